Four tests in the spec-to-params suite each write out the same settings by hand, where oscillator 1 is the only one given. The keytrack and aftertouch test also spells out the same sum over the two aftertouch sources three times. The wavetable reference test lists eight cases in one flat table, with a single comment far from the entries it explains. This repetition hides the value each test is really about. Please state the shared setup and the aftertouch count once, and group the wavetable cases by expected name. Every existing check must stay, with the same expected values.

The repetition in these tests is of two kinds. The first is setup: the wavetable, keytrack, pattern and noise tests all declare a `PresetSettings`, then assign `s.oscs` a list holding one `OscSpec` with only a source and a level. The second is the aftertouch sum, where `count_routes(convert(s), "polyat") + count_routes(convert(s), "monoat")` appears three times within a few lines, and only the sustain, the analog model and the expected number differ.

The setup is short, but it costs attention because it looks like part of what is being tested. In the pattern test the saw at level 0.5 is just there so that something sounds, and the subject is `seq_pattern`. I want that background to take one line that says "oscillator 1 alone". A small function, `single_osc(source, level)`, returns the settings with that list filled in and everything else at the member defaults. That is exactly the state the four tests build today.

I considered a more general builder that takes any list of oscillators, so that tests with two or four oscillators could use it as well. I decide against it, because in those tests the levels and their order are the subject, and writing them in full is useful there. A helper limited to one oscillator has a clear meaning and needs just two arguments. It returns a plain `PresetSettings` by value, so a test can go on changing fields such as `cutoff` or `noise` on its own object, as it does now.

There is one lifetime point to respect. `OscSpec::source` is a `std::string_view`, so settings returned from a function still refer to the caller's text. Every call passes a string literal, either directly or through a view of one, so nothing dangles. I still put a comment on the helper, because someone could later pass a temporary `std::string` and keep the settings after it is gone.

For the aftertouch sum, I add `count_aftertouch_routes`, which takes a converted `SynthParams`, like `count_routes` beside it. Taking the settings instead would save a few characters at each call, but the two counting functions would then differ in what they accept. With the params as the argument, each check converts the settings once, where the present expression converts the same settings twice just to add two counts. I expect no difference in the result, since both conversions start from identical settings.

The values make this easy to follow. With a sustain of 0.19 the present sum is expected to be 0, at 0.2 it is 4, and once `analog_model` is "sem" it is 6. Under the new lines the same three settings, reached in the same order on the same object, go through one call each and are compared with 0, 4 and 6 again. The keytrack test deliberately builds up state as it goes, so I leave the order of its assignments alone. Splitting it into separate tests is tempting, but the route count could depend on the cutoff set earlier, and that would have to be checked first.

The wavetable test needs more than the setup helper. It declares a local `Case` struct, repeats `Case{` for each of the eight entries, and repeats `fresh.wtName` in five of them. The comment above the loop explains three different outcomes at once, so the reader has to match its phrases to the entries. There are really only three expected names: "Table 12", the default name and an empty name. Grouping the sources by those outcomes lets each comment sit directly above the inputs it describes, and the struct is no longer needed.

The check itself moves into a lambda, `expect_name`, which converts one source and compares both the kept source text and the name. Take "wt:+12": today it is an entry paired with "Table 12", and afterwards it is in the first group, still compared with "Table 12". For "wt:99" the expected name is still the empty string, now in a call of its own under the remark that 99 is past the end of the catalog. The default name is still read from `params::default_osc()`, so the test does not fix what that text is.

The order of the wavetable cases does change: "saw" and the number that is too long now come before "wt:99". That is harmless, because each case builds fresh settings and converts them separately. Failure output stays as useful as before, since the name comparison still streams the source. All the comparisons share one line inside the lambda, but they already share one line inside the loop today.

Since this only touches tests, what needs guarding is that no check gets lost. All eight sources are still checked for both text and name, the three aftertouch counts keep their values, and the pattern and noise tests change only in how their settings start. The helpers go in front of the first test, after `count_routes`, because the aftertouch counter calls it. No new include is needed, as the code uses only types that the file already works with.

@@ -33,6 +33,19 @@
 
 std::size_t count_routes(const params::SynthParams& p, std::string_view source) {
     return static_cast<std::size_t>(std::count_if(p.mods.begin(), p.mods.end(), [&](const params::ModDto& m) { return m.source == source; }));
+}
+
+// Aftertouch routes come from two sources, and the checks care only about their sum.
+std::size_t count_aftertouch_routes(const params::SynthParams& p) {
+    return count_routes(p, "polyat") + count_routes(p, "monoat");
+}
+
+// Settings with oscillator 1 alone and everything else left at its default. The settings only
+// refer to the source text, so it has to outlive them.
+PresetSettings single_osc(std::string_view source, float level) {
+    PresetSettings s;
+    s.oscs = {OscSpec{.source = source, .level = level}};
+    return s;
 }
 
 TEST(SpecToParams, EmptyOscillatorListLeavesEveryOscillatorOffAndNoiseUnscaled) {
@@ -118,28 +131,26 @@
 }
 
 TEST(SpecToParams, WavetableReferencesKeepTheirTextAndNameCatalogEntries) {
-    struct Case {
-        std::string_view source;
-        std::string wt_name;
+    const std::string default_name = params::default_osc().wtName;
+    // The source text is kept as written in each case.
+    const auto expect_name = [](std::string_view source, const std::string& wt_name) {
+        const auto p = convert(single_osc(source, 0.5f));
+        EXPECT_EQ(p.oscs[0].source, source);
+        EXPECT_EQ(p.oscs[0].wtName, wt_name) << source;
     };
-    const params::OscDto fresh = params::default_osc();
-    // A plus sign is accepted. A minus sign, missing digits or a number too long to hold leave the
-    // default name, while 99 is a proper number past the end of the catalog and gives an empty
-    // name. The source text is kept as written in each case.
-    for (const Case& c : {Case{"wt:+12", "Table 12"}, Case{"wt:12", "Table 12"}, Case{"wt:-12", fresh.wtName},
-                          Case{"wt:", fresh.wtName}, Case{"wt:+", fresh.wtName}, Case{"wt:99", ""}, Case{"saw", fresh.wtName},
-                          Case{"wt:99999999999999999999", fresh.wtName}}) {
-        PresetSettings s;
-        s.oscs = {OscSpec{.source = c.source, .level = 0.5f}};
-        const auto p = convert(s);
-        EXPECT_EQ(p.oscs[0].source, c.source);
-        EXPECT_EQ(p.oscs[0].wtName, c.wt_name) << c.source;
-    }
+    // A plus sign is accepted.
+    for (std::string_view source : {"wt:+12", "wt:12"}) expect_name(source, "Table 12");
+    // A minus sign, missing digits or a number too long to hold leave the default name, and so
+    // does a source that is no wavetable reference.
+    for (std::string_view source : {"wt:-12", "wt:", "wt:+", "wt:99999999999999999999", "saw"}) {
+        expect_name(source, default_name);
+    }
+    // 99 is a proper number past the end of the catalog and gives an empty name.
+    expect_name("wt:99", "");
 }
 
 TEST(SpecToParams, KeytrackAftertouchVoicesTapsAndDry) {
-    PresetSettings s;
-    s.oscs = {OscSpec{.source = "saw", .level = 0.5f}};
+    PresetSettings s = single_osc("saw", 0.5f);
     // The limit is 48 itself: just below it keytrack is forced to 100, and from 48 on the default
     // stays.
     s.cutoff = 47.9f;
@@ -148,13 +159,13 @@
     EXPECT_EQ(convert(s).dfilter.keytrack, params::DFilterDto{}.keytrack);
 
     s.amp_env.sustain = 0.19f;
-    EXPECT_EQ(count_routes(convert(s), "polyat") + count_routes(convert(s), "monoat"), 0u);
+    EXPECT_EQ(count_aftertouch_routes(convert(s)), 0u);
     // A sustain of 0.2 is the first that gets aftertouch: four routes over the two sources, and
     // two more with the sem model.
     s.amp_env.sustain = 0.2f;
-    EXPECT_EQ(count_routes(convert(s), "polyat") + count_routes(convert(s), "monoat"), 4u);
+    EXPECT_EQ(count_aftertouch_routes(convert(s)), 4u);
     s.analog_model = "sem";
-    EXPECT_EQ(count_routes(convert(s), "polyat") + count_routes(convert(s), "monoat"), 6u);
+    EXPECT_EQ(count_aftertouch_routes(convert(s)), 6u);
 
     // Zero leaves the voice count to the conversion, which gives 12 here; mono overrides that with
     // a single voice.
@@ -179,8 +190,7 @@
 }
 
 TEST(SpecToParams, PatternWordsAreExact) {
-    PresetSettings s;
-    s.oscs = {OscSpec{.source = "saw", .level = 0.5f}};
+    PresetSettings s = single_osc("saw", 0.5f);
     // Spelled with a capital, the word still turns the sequencer on, with four steps and the
     // second track off.
     s.seq_pattern = "Chord";
@@ -243,8 +253,7 @@
 }
 
 TEST(SpecToParams, NoiseDecayGivesAPercussiveEnvelope) {
-    PresetSettings s;
-    s.oscs = {OscSpec{.source = "sine", .level = 0.9f}};
+    PresetSettings s = single_osc("sine", 0.9f);
     s.noise = {NoiseSpec{"velvet", 0.16f, 0.5f}, std::nullopt};
     s.noise_decay = {0.015f, 0.02f};
     const auto p = convert(s);
